The range transform tests check handles on some sides only. The test that RTransB moves one corner and keeps the edges straight tries just the bottom-right corner, and so does the check that a corner move on a frame without area changes nothing. The edge handles AB, AR, CT and CL are missing from the checks that a dragged edge reaches the mouse. A mistake in one direction could slip through these behaviour checks. Please cover all four single-corner moves and those four edges, name the corner move in a failure, and keep the present checks.

RTransBMovesOneCornerAndKeepsEdgesStraight builds one transform with FTransBRB and checks four corners and one edge midpoint. In the corner form a transform holds a fixed corner, signed extents to the moving corner, and that corner's new offset. For FTransBRB the fixed corner is r00 and both extents are positive, so this is the easiest of the four sign combinations. The other three builders produce at least one negative extent, and this test never checks which corners stay put for them.

The same bias shows in the degenerate test. Its comment says that a corner move on a frame without area leaves every point where it was, but the check uses FTransBRB alone, and only on the zero-width frame. The single-point frame is already built just above it for the FTransCLT check, so applying the corner moves to that frame as well needs no new setup. The edge checks have a similar gap: they take FTransAT, FTransCB, FTransAL and FTransCR, which leaves out the opposite edge in each of the two scaling modes.

For the corner moves I want one small table, kCornerMoves, next to the existing builder table, because two tests need it. Each row holds the name, the builder, the corner that moves, and the corner at the other end of the same vertical edge. I store the corners as pointers to members of TRengeD rather than as points, so that a row does not depend on a particular frame. Extending the Builder rows instead would give the matrix builders fields that mean nothing for them. Copying the BRB assertions three times would be longer and would invite a mix-up between r01 and r10.

With the table, the straight-edge test loops over the moves and over the four corners. It expects d1 for the moving corner and the corner's own position for the other three. The frame runs from (-0.5, -0.25) to (0.5, 0.75) and d1 is (0.875, 1.125), so the extents are 1 or -1 and the values are exact in binary. Exact comparison for the corners therefore remains reasonable. The midpoint keeps EXPECT_DOUBLE_EQ, as it has now.

Take the bottom-right move first. Today the point (0.5, 0.25) must land at (0.6875, 0.4375), halfway between r10 at (0.5, -0.25) and d1, and the loop still asks for exactly that. For the top-left move the present test asks nothing. The loop takes (-0.5, 0.25), the middle of the left edge, whose other end is r01 at (-0.5, 0.75). The expected result is (0.1875, 0.9375), and r01, r10 and r11 must stay in place. An applier that mishandled the negative extents would probably fail here while still passing the bottom-right case.

In the degenerate test the point (0.25, 0.125) has to come back unchanged for each of the four moves, on the zero-width frame and on the single-point frame. The header promises this for any frame of zero area, so the expectation does not rest on how the division is avoided. The second frame matters because both extents are zero there, while the zero-width frame still has a height.

For the edges a table would be more machinery than four cases justify, so I follow the existing one-line form. FTransAB is applied to r01 and FTransCT to r00, and both are compared in y; FTransAR is applied to r10 and FTransCL to r00, and both are compared in x. Each chosen corner lies on the edge being dragged, so its coordinate in that axis has to equal the mouse's. The other coordinate is not part of these checks, just as it is not in the four present ones.

Because the loops run the same assertion for several builders, each one streams the move's name, and the degenerate checks also say which frame was used. Without that, a failing loop would not say which corner is wrong. Only test expectations change, and they follow from the contract in the header, so the engine code needs no change.

@@ -29,6 +29,21 @@
     {"CT", FTransCT, RTransA},   {"CB", FTransCB, RTransA},   {"CL", FTransCL, RTransA},
     {"CR", FTransCR, RTransA},   {"ARot", FTransARot, RTransA}, {"BLT", FTransBLT, RTransB},
     {"BLB", FTransBLB, RTransB}, {"BRT", FTransBRT, RTransB}, {"BRB", FTransBRB, RTransB},
+};
+
+// The single-corner moves: the corner that goes to the mouse and the other end of its vertical edge.
+struct CornerMove {
+    const char* name;
+    TFTrans build;
+    TDbl2D TRengeD::*moved;
+    TDbl2D TRengeD::*edgeEnd;
+};
+
+const CornerMove kCornerMoves[] = {
+    {"BLT", FTransBLT, &TRengeD::r00, &TRengeD::r01},
+    {"BLB", FTransBLB, &TRengeD::r01, &TRengeD::r00},
+    {"BRT", FTransBRT, &TRengeD::r10, &TRengeD::r11},
+    {"BRB", FTransBRB, &TRengeD::r11, &TRengeD::r10},
 };
 
 // A sculpt whose backup and current frames span (x0, y0) .. (x1, y1), completed with the pivot in the middle.
@@ -105,6 +120,10 @@
     EXPECT_EQ(Apply(RTransA, FTransCB(*cs, {}, d1, false), R.r01)[1], d1[1]);
     EXPECT_EQ(Apply(RTransA, FTransAL(*cs, {}, d1, false), R.r00)[0], d1[0]);
     EXPECT_EQ(Apply(RTransA, FTransCR(*cs, {}, d1, false), R.r10)[0], d1[0]);
+    EXPECT_EQ(Apply(RTransA, FTransAB(*cs, {}, d1, false), R.r01)[1], d1[1]);
+    EXPECT_EQ(Apply(RTransA, FTransCT(*cs, {}, d1, false), R.r00)[1], d1[1]);
+    EXPECT_EQ(Apply(RTransA, FTransAR(*cs, {}, d1, false), R.r10)[0], d1[0]);
+    EXPECT_EQ(Apply(RTransA, FTransCL(*cs, {}, d1, false), R.r00)[0], d1[0]);
 }
 
 TEST(RangeTransforms, CornerScalingEdgeCases) {
@@ -142,9 +161,12 @@
     ExpectTrans(FTransCRB(*line, {}, {0.75, 1.5}, false), {3, 0, 0, 3, 0.25, 0}, "CRB zero width");
     const auto point = FramedSculpt(0.25, 0.25, 0.25, 0.25);
     ExpectTrans(FTransCLT(*point, {}, {0.75, 1.5}, false), {1, 0, 0, 1, 0.25, 0.25}, "CLT single point");
-    // A corner move on a frame without area leaves every point where it was.
-    const TATrans b = FTransBRB(*line, {}, {0.75, 1.5}, false);
-    EXPECT_EQ(Apply(RTransB, b, {0.25, 0.125}), (TDbl2D{0.25, 0.125}));
+    // A corner move on a frame without area leaves every point where it was, whichever corner moves.
+    const TDbl2D s{0.25, 0.125};
+    for (const auto& m : kCornerMoves) {
+        EXPECT_EQ(Apply(RTransB, m.build(*line, {}, {0.75, 1.5}, false), s), s) << m.name << " zero width";
+        EXPECT_EQ(Apply(RTransB, m.build(*point, {}, {0.75, 1.5}, false), s), s) << m.name << " single point";
+    }
 }
 
 TEST(RangeTransforms, RotationTurnsAboutTheBackupPivotAndSnaps) {
@@ -205,15 +227,16 @@
     const auto cs = FramedSculpt(-0.5, -0.25, 0.5, 0.75);
     const TRengeD& R = cs->R0;
     const TDbl2D d1{0.875, 1.125};
-    const TATrans a = FTransBRB(*cs, {}, d1, false);
-    EXPECT_EQ(Apply(RTransB, a, R.r11), d1);
-    EXPECT_EQ(Apply(RTransB, a, R.r00), R.r00);
-    EXPECT_EQ(Apply(RTransB, a, R.r01), R.r01);
-    EXPECT_EQ(Apply(RTransB, a, R.r10), R.r10);
-    // The middle of the right edge lands halfway between r10 and the moved corner.
-    const TDbl2D mid = Apply(RTransB, a, {0.5, 0.25});
-    EXPECT_DOUBLE_EQ(mid[0], (R.r10[0] + d1[0]) / 2);
-    EXPECT_DOUBLE_EQ(mid[1], (R.r10[1] + d1[1]) / 2);
+    for (const auto& m : kCornerMoves) {
+        const TATrans a = m.build(*cs, {}, d1, false);
+        for (const auto corner : {&TRengeD::r00, &TRengeD::r01, &TRengeD::r10, &TRengeD::r11})
+            EXPECT_EQ(Apply(RTransB, a, R.*corner), corner == m.moved ? d1 : R.*corner) << m.name;
+        // The middle of the moved corner's vertical edge lands halfway between the edge's other end and that corner.
+        const TDbl2D& end = R.*m.edgeEnd;
+        const TDbl2D mid = Apply(RTransB, a, {end[0], 0.25});
+        EXPECT_DOUBLE_EQ(mid[0], (end[0] + d1[0]) / 2) << m.name;
+        EXPECT_DOUBLE_EQ(mid[1], (end[1] + d1[1]) / 2) << m.name;
+    }
 }
 
 TEST(RangeTransforms, BezierWarpOfAnUnchangedFrameIsTheIdentity) {
